When a viewer or editor setting begins with a variable assignment, as in "LESSCHARSET=utf-8 less", the whole line goes to the shell. If the program is missing, the shell itself still starts and exits with 127, so the user is never told that the viewer did not start. Leading assignments with a plain name and a plain or single-quoted value should work like the rest of a simple command line: the variables are set for the child only, and a program that cannot be executed is reported as not executed. Lines that need real shell features should still go to the shell.

PlainWords decides whether a "/bin/sh" "-c" line is simple enough to split here. It gives up as soon as it meets an unquoted "=" while words is still empty, so any command that starts with an assignment makes it return nothing. WhatToExecute then hands back argv unchanged and the runner executes /bin/sh. That is safe, but the runner loses the one thing it gains from splitting the line, which is knowing whether the program itself could be executed.

Take the line LESSCHARSET=utf-8 less 'notes.txt' on a machine without less. At present the "=" arrives while words is empty, so execvp runs /bin/sh, which succeeds. The shell then fails to find less and exits with 127, and Run returns 127 as if a program had run. The main loop calls ReportNotStarted only when RunChildProgram says that the program did not start, so the user probably just sees the screen come back. Without the assignment, the same line is split, execvp fails on less, and Run returns kNotExecuted.

I could treat 127 from the shell as "not executed", but a program may exit with 127 on its own account, and the contract of the runner is that a program that ran has run, whatever its exit code. Putting env in front of the words does not help either, because env would be the program that starts successfully and the missing one would again be hidden behind an exit code. The assignments therefore have to be understood here and applied in the child before execvp.

The parser has to agree with the shell about what an assignment is. The shell wants an unquoted, valid name directly before the "=", so I check the raw text of the line from the start of the word up to the "=", not the unquoted word collected so far. Quotes and backslashes are not name characters, so 'A'=b fails the check and still goes to the shell, as it does today. The same holds for =b, 2X=1 and A+=b. Once a word is known to be an assignment, a further "=" belongs to its value, so A=b=c works.

With the new lines, LESS='-R -S' less notes.txt gives one assignment, LESS=-R -S, and the two words less and notes.txt. Assignments are kept apart from words, so words stays empty until the program's name is complete and several assignments in a row are accepted. An "=" after the program's name is an ordinary character, as it is now. If the line holds only assignments, words is empty at the end and the line is left to the shell. The kShellWords check still looks at the first real word, so A=1 cd x goes to the shell too. A value with "$" or "~" outside quotes still hits kShellSyntax and does the same.

The result now has two parts, so PlainWords and WhatToExecute return a small struct instead of a vector, and Run builds args from its words. Ending a word happens both at a blank and at the end of the line, and it now has to choose the right list and reset one more flag, so a local lambda does it for both places.

In the child I use putenv, because each assignment is already stored in NAME=value form and the strings live in executed, which outlasts the call. It runs after fork, so the variables never reach the mail program itself. It also runs before execvp, which searches the PATH of the current environment, so PATH=/opt/bin ed looks for ed in /opt/bin. When a name is assigned twice, the later value wins.

Tests should run the real runner. A=1 followed by a program that does not exist must give kNotExecuted instead of 127. A=5 sh -c 'exit $A' must give 5, which shows that the variable reaches the child, and A must be unset in the test process afterwards. A quoted value containing a blank should arrive as one value. A line such as A=5; exit $A should still give 5 through the shell.

@@ -53,23 +53,41 @@
     "ulimit",   "wait",   "read", "getopts", "hash",     "type",  "jobs",  "fg",    "bg"};
 
 // Characters the shell acts on outside quotes, beside blanks, "'" and "\";
-// "=" only in the first word, where it makes an assignment.
+// "=" only up to the program's name, where it makes an assignment.
 constexpr std::string_view kShellSyntax = "\"$`|&;<>()*?[]~#{}!\n";
 
-// The words of a command line that the shell would take as they stand:
-// blanks between them, single quotes and backslashes read as the shell
-// reads them. Nothing when the line holds anything else the shell acts on
-// (substitutions, redirections, patterns, assignments, several commands).
-std::optional<std::vector<std::string>> PlainWords(std::string_view line) {
+// The characters of a shell variable's name; a digit cannot be the first.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+// A program with its arguments, and the variables set for it alone.
+struct CommandLine {
+  std::vector<std::string> assignments;  // each "NAME=value"
   std::vector<std::string> words;
+};
+
+// The words of a command line that the shell would take as they stand, and
+// the assignments before them: blanks between them, single quotes and
+// backslashes read as the shell reads them. Nothing when the line holds
+// anything else the shell acts on (substitutions, redirections, patterns,
+// several commands).
+std::optional<CommandLine> PlainWords(std::string_view line) {
+  CommandLine command;
   std::string word;
+  std::size_t wordStart = 0;
   bool inWord = false;
+  bool isAssignment = false;
+  const auto endWord = [&] {
+    if (inWord) (isAssignment ? command.assignments : command.words).push_back(std::move(word));
+    word.clear();
+    inWord = false;
+    isAssignment = false;
+  };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == ' ' || c == '\t') {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
+      endWord();
+      wordStart = i + 1;
     } else if (c == '\'') {
       const std::size_t close = line.find('\'', i + 1);
       if (close == std::string_view::npos) return std::nullopt;
@@ -80,28 +98,35 @@
       if (i + 1 >= line.size() || line[i + 1] == '\n') return std::nullopt;
       word += line[++i];
       inWord = true;
-    } else if (kShellSyntax.find(c) != std::string_view::npos || (c == '=' && words.empty())) {
+    } else if (c == '=' && command.words.empty() && !isAssignment) {
+      // The name is checked as written: a quoted one makes no assignment.
+      const std::string_view name = line.substr(wordStart, i - wordStart);
+      if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return std::nullopt;
+      if (name.find_first_not_of(kNameCharacters) != std::string_view::npos) return std::nullopt;
+      word += c;
+      isAssignment = true;
+    } else if (kShellSyntax.find(c) != std::string_view::npos) {
       return std::nullopt;
     } else {
       word += c;
       inWord = true;
     }
   }
-  if (inWord) words.push_back(std::move(word));
-  if (words.empty()) return std::nullopt;
+  endWord();
+  if (command.words.empty()) return std::nullopt;
   for (const std::string_view shellWord : kShellWords) {
-    if (words.front() == shellWord) return std::nullopt;
-  }
-  return words;
+    if (command.words.front() == shellWord) return std::nullopt;
+  }
+  return command;
 }
 
 // The command line itself when argv is the POSIX shell with "-c" and a line
 // of plain words; otherwise argv as it is.
-std::vector<std::string> WhatToExecute(const std::vector<std::string>& argv) {
+CommandLine WhatToExecute(const std::vector<std::string>& argv) {
   if (argv.size() == 3 && argv[0] == "/bin/sh" && argv[1] == "-c") {
-    if (auto words = PlainWords(argv[2])) return std::move(*words);
-  }
-  return argv;
+    if (auto command = PlainWords(argv[2])) return std::move(*command);
+  }
+  return {{}, argv};
 }
 
 // Reads what the child reported before its exec: the errno of a failed
@@ -128,10 +153,10 @@
 class SystemProcessRunner final : public ProcessRunner {
  public:
   int Run(const std::vector<std::string>& argv) override {
-    const std::vector<std::string> executed = WhatToExecute(argv);
-    if (executed.empty()) return kNotExecuted;
+    const CommandLine executed = WhatToExecute(argv);
+    if (executed.words.empty()) return kNotExecuted;
     std::vector<char*> args;
-    for (const std::string& arg : executed) args.push_back(const_cast<char*>(arg.c_str()));
+    for (const std::string& arg : executed.words) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
     // The child tells a failed exec through this pipe; a successful exec
@@ -149,6 +174,9 @@
       ::close(report[0]);
       ::signal(SIGINT, SIG_DFL);
       ::signal(SIGQUIT, SIG_DFL);
+      for (const std::string& assignment : executed.assignments) {
+        ::putenv(const_cast<char*>(assignment.c_str()));
+      }
       ::execvp(args[0], args.data());
       const int failure = errno;
       [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
